The headers promise for several operations that two arguments may be the same matrix. For example, the output of convertBGRToXYZDirect may be its input, and the white image of iCAMCATByD65 may be the image itself. The operation table in the argument tests calls these operations with a separate matrix for each argument, so that promise goes untested there. Please cover the documented in-place uses of the tabled conversions and adaptations, and of alterNonFlashBrightness. Sharing should give the same result as two equal matrices, and a shared matrix of the wrong type should be refused unchanged. Converting part of a larger image in place should leave the rest alone.

Each row of the operation table holds a name, a list of arguments and a lambda that hands elements of a Mats vector to the operation. The lambda for convertBGRToXYZDirect passes m[0] and m[1], and the one for inverseCAT passes m[0] to m[3]. Nothing in a row can say that two of these elements may be the same matrix. As the rows stand, the input and the output are separate memory, unless a test goes out of its way to join them.

The headers promise more than that. The direct XYZ conversions may write into their input, and so may the four conversions between BGR and l-alpha-beta, the two multiplyImageByMatrix functions, conversion and convertHPEtoSharpenedRGB. iCAMCATByD65 and iCAMCAT may read their white from the image that they are adapting. inverseCAT may write into adapted. These are promises about arguments, so they belong beside the argument descriptions.

The mistake to guard against is easy to make. Take a pixel (1, 2, 3) and a matrix of ones in conversion. The correct result is (6, 6, 6). Code that stores each channel before it has read all three would, in place, compute 6, then 6 + 2 + 3 = 11, then 6 + 11 + 3 = 20. With two matrices the source stays (1, 2, 3) and the same code still gives (6, 6, 6). The present row for conversion passes m[0] and m[1] as two matrices, so it cannot tell the two apart.

I want the permission to be part of the table. Operation gets a list of pairs, and each pair gives the place of the argument that receives the result and the place of the one that it may coincide with. The list defaults to empty, so rows without a pair keep their present form. A row then states the permission next to the names and types it concerns, and one loop can try every pair.

Another way would be a separate test that calls each in-place operation by hand. That would repeat the lambdas, the sizes and the types that the table already has, and a changed signature would have to be followed in two places. Guessing pairs from equal types is not an option either. convertBGRtoXYZ has two CV_32FC3 images of the same size, yet its header demands that xyz be another image. The permission has to be written down, and only where a header grants it.

The order of the numbers needs care. They count places in the argument list, not parameters of the function. convertLabtoLMS is called with m[1] first and m[0] second, so it reads argument 1 and writes argument 0, and its pair is {0, 1}. convertLMStoBGR is the same, while convertBGRtoLMS and convertLMStoLab have {1, 0}. I put a comment on the field that explains this with convertLabtoLMS as the example.

The adaptations differ from the conversions because the image itself is overwritten and the white is only read. For iCAMCATByD65 the pair is {0, 1}: img receives the result and white is the other argument. The iCAMCAT row that passes true for perPixel gets two pairs, since either white image may be img. The row that passes false gets only the source white, because its target white is a single triple. I leave iCAMCATLocal without a pair, since its header does not state the permission for it directly.

The comparison must be fair for inverseCAT. Its out is not a pure output: the luminance at entry is taken from it before it is overwritten. If the run with two matrices kept unrelated content in out, it would differ from the shared run for a legitimate reason. I therefore give the written argument a clone of the read one in the first run and the very same matrix in the second. For a pure output the initial content should not matter, so the same setup serves every pair.

After both calls, every matrix of the shared run is compared with its counterpart. The one exception is the read argument, which is compared with the written matrix of the other run. The two headers refer to the same memory, so the caller's input must hold the result afterwards. This also catches an operation that quietly allocates a new output and leaves the caller's image untouched. Before running, the test asserts that both places exist, differ, and agree in type and size, so a mistyped pair fails clearly.

Refusal deserves its own case, because a change made before the check would damage the caller's only copy. I put one matrix of the wrong type in both places, for CV_8UC3, CV_32F, CV_32FC4 and CV_64FC3, and expect std::invalid_argument with all matrices unchanged. I do not check which argument the message names. Both are wrong at once, and the order of the checks is not what this case is about. The message for a single wrong argument is probably pinned by the existing refusal tests.

conversion has one more documented property: it works on the first rows x cols pixels and leaves the rest of dst as it is. In place on a larger image, both promises meet. With 9 rows and 8 columns in use, I take an image of 11 x 11. Its 121 pixels split into 72 that are converted and 49 that must stay. The expected image is a copy whose used rectangle is replaced by a conversion between two separate matrices. An image of 7 columns, passed as both src and dst, must be refused and stay as it was.

alterNonFlashBrightness cannot take a pair, because its header allows result to be nonFlash while result is probably a local matrix in its table row. A short direct test covers it. It first writes to a separate result and checks that nonFlash is still the original photograph, which the header describes as read. Then it passes nonFlash as the result and expects the same image. It also checks that target is unchanged, because target must not serve as the result.

Two comments would mislead once this is in place. The note under Role says that the tests act on the role alone, which is no longer true of tests that follow the pairs, so I limit it to the tests that vary one argument. The comment above the rows lists a name, an argument table and a call, and should mention the pairs as well. I also spread the four one-line l-alpha-beta rows over several lines, since the pair no longer fits comfortably beside the call.

The comparisons are exact, as elsewhere in these tests. That is reasonable here, since both runs see the same values at the same positions and the headers allow sharing without any loss of accuracy. The inputs come from made with fixed seeds, so a failure repeats, and the trace names the operation with both arguments. No library code has to change: these cases only hold the operations to what their headers already say.

@@ -25,7 +25,8 @@
 
 /// How an argument may differ from the table's.
 enum class Role {
-    // The tests act on the role alone. Only room arguments are made smaller and larger, and only
+    // The tests that vary one argument act on its role alone.
+    // Only room arguments are made smaller and larger, and only
     // room and element arguments are also tried empty. size and exact arguments are emptied only
     // in EmptyImagesDoNoHarm, where a refusal is not required.
     size,    ///< its size is the one that counts: another type is refused
@@ -53,6 +54,16 @@
     const char* name;
     std::vector<Argument> arguments;
     std::function<void(Mats&)> call;
+
+    /// Two arguments, by their places in `arguments`, that may be one and the same matrix.
+    struct Shared {
+        std::size_t written;  ///< receives the result
+        std::size_t read;     ///< the one that it may coincide with
+    };
+
+    // Only what a header allows stands here. The numbers follow the order of arguments, not that of
+    // the parameters: convertLabtoLMS reads m[1] and writes m[0], so its pair is {0, 1}.
+    std::vector<Shared> shared{};
 };
 
 constexpr int F = CV_32F;
@@ -98,7 +109,8 @@
     static float* target = targetMeans;
     // mean is the given mean for computeStdDev and computeVariance.
     static float mean = 0.5F;
-    // Each row holds a name, an argument table and a call. Several names appear twice because each
+    // Each row holds a name, an argument table and a call, and then the pairs of arguments that may
+    // be one matrix, if there are any. Several names appear twice because each
     // overload gets its own row: performIlluminantAdaptation, iCAMCAT, BinCounts::add and
     // computeHue.
     static const std::vector<Operation> all = {
@@ -118,10 +130,12 @@
          [](Mats& m) { convertXYZtoBGR(m[0], m[1], m[2]); }},
         {"convertBGRToXYZDirect",
          {size("bgr", F3), room("xyz", F3)},
-         [](Mats& m) { convertBGRToXYZDirect(m[0], m[1]); }},
+         [](Mats& m) { convertBGRToXYZDirect(m[0], m[1]); },
+         {{1, 0}}},
         {"convertXYZToBGRDirect",
          {size("xyz", F3), room("bgr", F3)},
-         [](Mats& m) { convertXYZToBGRDirect(m[0], m[1]); }},
+         [](Mats& m) { convertXYZToBGRDirect(m[0], m[1]); },
+         {{1, 0}}},
         {"XYZtoxy", {element("XYZ"), element("xy", F2)}, [](Mats& m) { XYZtoxy(m[0], m[1]); }},
         {"xytoXYZ", {element("xy", F2), element("XYZ")}, [](Mats& m) { xytoXYZ(m[0], 1, m[1]); }},
         {"adaptXYZToNewWhitePoint",
@@ -135,10 +149,22 @@
          [](Mats& m) { convertLabToBGR(m[0], m[1], m[2]); }},
         {"scaleLab", {size("lab", F3)}, [](Mats& m) { scaleLab(m[0]); }},
         {"rescaleLab", {size("lab", F3)}, [](Mats& m) { rescaleLab(m[0]); }},
-        {"convertBGRtoLMS", {size("bgr", F3), room("lms", F3)}, [](Mats& m) { convertBGRtoLMS(m[0], m[1]); }},
-        {"convertLMStoLab", {size("lms", F3), room("lab", F3)}, [](Mats& m) { convertLMStoLab(m[0], m[1]); }},
-        {"convertLabtoLMS", {size("lms", F3), room("lab", F3)}, [](Mats& m) { convertLabtoLMS(m[1], m[0]); }},
-        {"convertLMStoBGR", {size("bgr", F3), room("lms", F3)}, [](Mats& m) { convertLMStoBGR(m[1], m[0]); }},
+        {"convertBGRtoLMS",
+         {size("bgr", F3), room("lms", F3)},
+         [](Mats& m) { convertBGRtoLMS(m[0], m[1]); },
+         {{1, 0}}},
+        {"convertLMStoLab",
+         {size("lms", F3), room("lab", F3)},
+         [](Mats& m) { convertLMStoLab(m[0], m[1]); },
+         {{1, 0}}},
+        {"convertLabtoLMS",
+         {size("lms", F3), room("lab", F3)},
+         [](Mats& m) { convertLabtoLMS(m[1], m[0]); },
+         {{0, 1}}},
+        {"convertLMStoBGR",
+         {size("bgr", F3), room("lms", F3)},
+         [](Mats& m) { convertLMStoBGR(m[1], m[0]); },
+         {{0, 1}}},
         {"convertToSimpleOpponentSpace",
          {size("bgr", F3), room("opp", F2)},
          [](Mats& m) { convertToSimpleOpponentSpace(m[0], m[1]); }},
@@ -149,13 +175,16 @@
         {"product", {element("triple"), matrix("M", 3, 3)}, [](Mats& m) { product(m[0], m[1], 2); }},
         {"multiplyImageByMatrixForward",
          {size("src", F3), room("dst", F3), matrix("M", 3, 3)},
-         [](Mats& m) { multiplyImageByMatrixForward(m[0], m[1], m[2]); }},
+         [](Mats& m) { multiplyImageByMatrixForward(m[0], m[1], m[2]); },
+         {{1, 0}}},
         {"multiplyImageByMatrixBackward",
          {size("src", F3), room("dst", F3), matrix("M", 3, 3)},
-         [](Mats& m) { multiplyImageByMatrixBackward(m[0], m[1], m[2]); }},
+         [](Mats& m) { multiplyImageByMatrixBackward(m[0], m[1], m[2]); },
+         {{1, 0}}},
         {"conversion",
          {room("src", F3), room("dst", F3), matrix("M", 3, 3)},
-         [](Mats& m) { conversion(m[0], m[1], m[2], rows, cols); }},
+         [](Mats& m) { conversion(m[0], m[1], m[2], rows, cols); },
+         {{1, 0}}},
         {"convertXYZtoSharpenedBGR",
          {size("xyz", F3), room("out", F3)},
          [](Mats& m) { convertXYZtoSharpenedBGR(m[0], m[1]); }},
@@ -215,7 +244,8 @@
          [](Mats& m) { inverseNonLinearities(m[1], m[0], m[2], quiet); }},
         {"convertHPEtoSharpenedRGB",
          {size("hpe", F3), room("sharpenedBGR", F3)},
-         [](Mats& m) { convertHPEtoSharpenedRGB(m[0], m[1]); }},
+         [](Mats& m) { convertHPEtoSharpenedRGB(m[0], m[1]); },
+         {{1, 0}}},
         {"performGammaCorrectionByStyle",
          {size("src", F), room("dst", F)},
          [](Mats& m) { performGammaCorrectionByStyle(m[0], m[1], 1, 2, quiet); }},
@@ -223,13 +253,15 @@
         // adaptation
         {"iCAMCATByD65",
          {size("img", F3), room("white", F3)},
-         [](Mats& m) { iCAMCATByD65(m[0], m[1], unread); }},
+         [](Mats& m) { iCAMCATByD65(m[0], m[1], unread); },
+         {{0, 1}}},
         {"inverseCATByD65",
          {size("img", F3), room("white", F3)},
          [](Mats& m) { inverseCATByD65(m[0], m[1], unread); }},
         {"inverseCAT",
          {size("adapted", F3), room("targetWhite", F3), room("sourceWhite", F3), room("out", F3)},
-         [](Mats& m) { inverseCAT(m[0], m[1], m[2], m[3]); }},
+         [](Mats& m) { inverseCAT(m[0], m[1], m[2], m[3]); },
+         {{3, 0}}},
         {"CAT",
          {size("img", F3), element("sourceWhite"), element("targetWhite")},
          [](Mats& m) { CAT(m[0], m[1], m[2], 0.5F, unread); }},
@@ -245,10 +277,12 @@
          }},
         {"iCAMCAT",
          {size("img", F3), size("sourceWhite", F3), size("targetWhite", F3)},
-         [](Mats& m) { iCAMCAT(m[0], m[1], m[2], unread, unread, 0.5F, true); }},
+         [](Mats& m) { iCAMCAT(m[0], m[1], m[2], unread, unread, 0.5F, true); },
+         {{0, 1}, {0, 2}}},
         {"iCAMCAT",
          {size("img", F3), size("sourceWhite", F3), element("targetWhite")},
-         [](Mats& m) { iCAMCAT(m[0], m[1], m[2], unread, unread, 0.5F, false); }},
+         [](Mats& m) { iCAMCAT(m[0], m[1], m[2], unread, unread, 0.5F, false); },
+         {{0, 1}}},
         {"iCAMCATLocal",
          {size("img", F3), size("sourceWhite", F3), element("targetWhite"), size("mask", CV_8U)},
          [](Mats& m) { iCAMCATLocal(m[0], m[1], m[2], unread, unread, m[3], 0.5F, false); }},
@@ -556,6 +590,92 @@
     }
 }
 
+// Each pair in shared is tried with two matrices of equal content, and then with one matrix in both
+// places. The results must be the same.
+TEST(Arguments, ThatMayBeOneMatrixGiveWhatTwoGive) {
+    for (const Operation& operation : operations()) {
+        for (const Operation::Shared& pair : operation.shared) {
+            // First the pair itself: two different arguments of one type and size.
+            ASSERT_LT(pair.written, operation.arguments.size());
+            ASSERT_LT(pair.read, operation.arguments.size());
+            ASSERT_NE(pair.written, pair.read);
+            const Argument& written = operation.arguments[pair.written];
+            const Argument& read = operation.arguments[pair.read];
+            SCOPED_TRACE(std::string(operation.name) + ' ' + written.name + " is " + read.name);
+            ASSERT_EQ(written.type, read.type);
+            ASSERT_EQ(written.size, read.size);
+            Mats two = validArguments(operation);
+            Mats one = validArguments(operation);
+            // The written argument has the content of the read one in both runs, because inverseCAT
+            // reads its out before it overwrites it.
+            two[pair.written] = two[pair.read].clone();
+            one[pair.written] = one[pair.read];
+            EXPECT_NO_THROW(operation.call(two));
+            EXPECT_NO_THROW(operation.call(one));
+            for (std::size_t i = 0; i < one.size(); ++i) {
+                // The read argument shares its memory with the written one, so it holds the result.
+                EXPECT_MAT_EQUAL(one[i], two[i == pair.read ? pair.written : i]);
+            }
+        }
+    }
+}
+
+// Here a change before the refusal would spoil the caller's only copy. Both arguments are wrong, so
+// the message may name either and is not looked at.
+TEST(Arguments, ThatAreOneMatrixOfAnotherTypeAreRefused) {
+    for (const Operation& operation : operations()) {
+        for (const Operation::Shared& pair : operation.shared) {
+            for (const int type : {CV_8UC3, CV_32F, CV_32FC4, CV_64FC3}) {
+                SCOPED_TRACE(std::string(operation.name) + ' ' + cv::typeToString(type));
+                Mats mats = validArguments(operation);
+                mats[pair.read] = made(operation.arguments[pair.read].size, type, 99);
+                mats[pair.written] = mats[pair.read];
+                Mats before;
+                for (const cv::Mat& mat : mats) {
+                    before.push_back(mat.clone());
+                }
+                EXPECT_THROW(operation.call(mats), std::invalid_argument);
+                for (std::size_t i = 0; i < mats.size(); ++i) {
+                    EXPECT_MAT_EQUAL(mats[i], before[i]);
+                }
+            }
+        }
+    }
+}
+
+// conversion is told how many rows and columns to convert. In place it must leave the others alone.
+TEST(Arguments, ThatAreOneLargerMatrixAreConvertedOnlyWhereAsked) {
+    const cv::Rect used(0, 0, cols, rows);
+    const cv::Mat M = made({3, 3}, F, 1);
+    cv::Mat image = made({cols + 3, rows + 2}, F3, 2);
+    cv::Mat converted(rows, cols, F3);
+    conversion(image(used).clone(), converted, M, rows, cols);
+    cv::Mat expected = image.clone();
+    converted.copyTo(expected(used));
+    conversion(image, image, M, rows, cols);
+    EXPECT_MAT_EQUAL(image, expected);
+
+    // One column too few is refused in place too.
+    cv::Mat narrow = made({cols - 1, rows}, F3, 3);
+    const cv::Mat before = narrow.clone();
+    EXPECT_THROW(conversion(narrow, narrow, M, rows, cols), std::invalid_argument);
+    EXPECT_MAT_EQUAL(narrow, before);
+}
+
+// The table has no result for alterNonFlashBrightness, which may write into nonFlash.
+TEST(Arguments, TheMatchedPhotographMayReceiveTheResult) {
+    const cv::Mat photograph = made({cols, rows}, F3, 1);
+    cv::Mat nonFlash = photograph.clone();
+    cv::Mat target = made({cols, rows}, F3, 2);
+    const cv::Mat targetBefore = target.clone();
+    cv::Mat result;
+    alterNonFlashBrightness(nonFlash, target, result, dropAll());
+    EXPECT_MAT_EQUAL(nonFlash, photograph);
+    alterNonFlashBrightness(nonFlash, target, nonFlash, dropAll());
+    EXPECT_MAT_EQUAL(nonFlash, result);
+    EXPECT_MAT_EQUAL(target, targetBefore);
+}
+
 // An image of no pixels is no error where there is nothing to be read: nothing happens, or the image library says no.
 TEST(Arguments, EmptyImagesDoNoHarm) {
     for (const Operation& operation : operations()) {
